On macOS, renomear_sem_substituir looks at the target name and then renames as a separate step, so a file that appears at that name in between is silently replaced. Linux already gets a single kernel operation for this. macOS should get the same guarantee where the file system supports it, and keep today's two-step behaviour where it does not. Results on Linux must not change.

renomear_sem_substituir promises to rename only when nothing is at the target. Its one-step path sits entirely inside #ifdef RENAME_NOREPLACE, and the macOS headers do not define that name. A macOS build therefore drops the renameat2 call and always uses the lstat followed by rename that the header comment describes. Since rename replaces an existing file, anything created at the target after lstat has looked is lost, although the function returns true as if the name had been free. The zip writer depends on this answer: when it gets false, it removes its temporary file and leaves the archive at the final name alone.

macOS has an equivalent call, renamex_np with RENAME_EXCL, declared in the standard I/O header that <cstdio> already brings in, so no new include is needed. I considered link followed by unlink, which would also fail with EEXIST on an occupied name. However, it leaves two names for the same file if the second call fails, and it needs hard links, which some file systems lack. The kernel's own exclusive rename avoids both problems. I test for the RENAME_EXCL macro rather than for the platform, because the present code also relies on what the headers define. An old system version should not be a concern, since std::filesystem itself probably needs a newer macOS than this call does.

The error handling can be shared, apart from one value. An occupied target gives EEXIST in both calls and must return false. A file system without the operation must reach the fallback, but macOS reports that as ENOTSUP, which there is a different number from EOPNOTSUPP. On Linux the two are equal, so listing both in one condition would be redundant and could trigger a compiler warning. Each branch therefore defines SEM_SUPORTE with its own value, and the condition compares errno with that constant. Nothing between the rename call and the checks touches errno.

Take de as "a.tmp" and para as "a.zip" on macOS, with "a.zip" created by another process just after lstat finds the name free. Today rename replaces that file and the result is true. With the new branch, renamex_np fails with EEXIST, the result is false and both files stay. If the volume answers ENOTSUP, that value equals SEM_SUPORTE, so no exception is thrown and the call continues to the two-step fallback. On Linux, EOPNOTSUPP still leads to the fallback and EACCES still throws.

One macOS detail can differ: when the source is missing and the target exists, the kernel probably reports the missing source first, so the call would throw instead of returning false. That is still a real failure, and it fits the contract of throwing on other errors. A test should pin down that a free target is renamed with result true, and that an occupied one gives false with both contents intact, including when the target is a dangling link. The header comment also has to mention the macOS call and the fallback for file systems that lack the operation.

@@ -4,8 +4,9 @@
  * 0600 file with O_EXCL and O_NOFOLLOW; its methods work on that one descriptor until fechar or
  * the destructor closes it. ArquivoLido opens with O_NOFOLLOW and O_NONBLOCK and then refuses
  * anything fstat does not call a regular file. Reads use pread at explicit offsets, so they never
- * move a shared file position. renomear_sem_substituir uses renameat2 with RENAME_NOREPLACE where
- * the headers define it, else lstat followed by rename.
+ * move a shared file position. renomear_sem_substituir uses renameat2 with RENAME_NOREPLACE, or
+ * renamex_np with RENAME_EXCL on macOS, where the headers define the flag. Without either flag, or
+ * on a file system that lacks the operation, it uses lstat followed by rename.
  */
 #include "platform/destination_file.h"
 
@@ -116,13 +117,22 @@
 }
 
 bool renomear_sem_substituir(const std::filesystem::path& de, const std::filesystem::path& para) {
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+    // With either flag the kernel checks and renames in one step, failing with EEXIST if the
+    // target exists. SEM_SUPORTE is the errno of a file system that lacks the operation.
 #ifdef RENAME_NOREPLACE
-    // With RENAME_NOREPLACE the kernel checks and renames in one step, failing with EEXIST if the
-    // target exists.
-    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int resultado = ::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE);
+    constexpr int SEM_SUPORTE = EOPNOTSUPP;
+#else
+    // macOS has its own call for this, and reports ENOTSUP, which there is a different value from
+    // EOPNOTSUPP.
+    const int resultado = ::renamex_np(de.c_str(), para.c_str(), RENAME_EXCL);
+    constexpr int SEM_SUPORTE = ENOTSUP;
+#endif
+    if (resultado == 0) return true;
     if (errno == EEXIST) return false;
     // File systems without it (some network shares) get the look-then-rename below.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw std::system_error(erro_atual(), para.string());
+    if (errno != EINVAL && errno != ENOSYS && errno != SEM_SUPORTE) throw std::system_error(erro_atual(), para.string());
 #endif
     struct stat st {};
     // lstat looks at the name itself, so even a dangling link at para counts as present and
